The SQLite storage tests leave gaps around what the database really holds. When empty and zero values are bound, only the false flag is checked in its stored form, and no integer is tried at the limits of its type. A NULL cannot be recognised by its stored type, so the test in which an UPDATE must skip a row cannot show that it did. The dump test checks only one stored type. Please cover these cases, along with date-times far from the present and an empty text, so that a wrongly stored value fails a test.

The tests rely on Stored to look past the getters. It asks SQLite for typeof of a column, a colon and the column's value, all joined with the || operator. This works for any column that holds something, but || yields NULL as soon as one operand is NULL. For a NULL column the word null from typeof is therefore lost, and the caller gets whatever the string getter makes of a NULL, probably an empty string.

That matters because NULL is exactly the case where the getters say least. In the test of several statements, the UPDATE sets b_flag only in the row with i_num 1, and a comment says that b_flag was never set in the second row. The check below it expects GetAsBoolean to be true because NULL reads as true there. An UPDATE that wrongly hit both rows would satisfy the same check, so the claim in the comment is not tested.

The second pass of StoredFormsOfTheFourBindings has a similar weakness, and its own comment admits it. It binds an empty text, the integer 0, the flag false and the date-time 0, and then checks only that b_flag is stored as integer:0. An implementation that turned an empty text or a zero into NULL on binding would pass, although such a shortcut is a classic mistake in a binding layer.

My starting point is the helper. Wrapping the value in coalesce with an empty text as the fallback keeps the concatenation from collapsing, while typeof still looks at the bare column. For the second row of the several-statement test, the present expression gives NULL and the new one gives null: as text. For a column holding -5, both give integer:-5, so expectations written for values that are not NULL keep their meaning.

An empty text stays distinct from NULL in the new form. It gives text: because typeof reports text and the value adds nothing, whereas a NULL gives null: with the same empty tail. The type name carries the whole difference, which is why the fallback can safely be an empty text. The comment in the helper currently warns that a NULL makes the result NULL, and that warning has to change along with the expression.

I could instead write separate IS NULL queries in each test. That would spread the same question over several SQL texts and give a less useful failure, a missing row instead of the stored form. One helper that answers for every storage class keeps the expectations uniform and short, and a failing comparison then prints the type and the value together.

The dump test needs the same view of a different table, old, while the helper has t written into its query. A third parameter that defaults to t solves this without touching the calls that pass only a column and an id. Like the column, the table name goes into the SQL as it stands. That is acceptable for plain names written in the tests, and the comment should say so for both.

With the helper in place, the second pass can check all four stored forms. The empty text should be text:, the integer integer:0 and the flag integer:0. The date-time 0 is midnight on 30-12-1899, so its digits are 30121899 followed by nine zeros for the time. I also read the row back through the getters, because a correct stored form that reads back wrongly would be just as much of a defect.

Integers deserve their limits. SetParamInteger takes an int32_t, while a bound integer is kept as int64_t in the parameter map, so there is a widening on the way in and a narrowing or parsing step on the way out. I use INT32_MIN and INT32_MAX and expect integer:-2147483648 and integer:2147483647 as stored forms. The same values must come back from GetAsInteger. The minimum is the more telling one, because parsing a magnitude first and negating it afterwards would overflow.

Date-times have more ways to go wrong. TDateTime counts days from 30-12-1899, and before that day the whole part counts backwards while the fraction still counts forwards. 29-12-1899 at 06:00 is therefore a negative number with a fraction, where a naive floor picks the wrong day or hour. It must be stored as text:29121899060000000. The first of January 1900 adds a day and a month that both need a leading zero.

At the other end I take the last millisecond of a leap day, 29-02-2004, and the last millisecond of 31-12-9999. Both would move into the next day if a conversion rounded too coarsely. A double still resolves milliseconds comfortably at that distance from the zero day, so an exact digit string is a fair expectation. For each case I compare the stored form, the string getter and the value itself, the last with EXPECT_DOUBLE_EQ because it is a floating-point number.

TextsComeBackAsTheBytesGiven compares only what the getter returns, and its list has no empty text. I put the empty text at the front, because the comment after the loop speaks of the last text being the one with the DROP TABLE. For every text I then ask for typeof and for the length of the value cast to a blob. The cast matters because length on a text counts characters and stops at a NUL. For the text with the NUL, length without the cast would give 3, while the cast gives all 10 bytes.

The dump test shows that the getters return seventeen digits, but s_type is the only stored fact it looks at. The interesting claim is that the missing zero is supplied by the read and the table itself is left alone. In the first row I therefore expect integer:5012025143000000 for dt_number and text:5012025143000000 for dt_text, both still with sixteen digits, and text:123 for s_number. In the second row dt_text and s_number must show null:, as the dump gave them.

None of this asks anything new of the storage, and the existing checks all stay. A few points still matter for correctness. The row ids 1 and 2 in the several-statement test hold because the fixture creates the table anew for each test and AUTOINCREMENT starts at 1. Calling Stored replaces the statement text, but a result that was already returned is a container of its own, so Rows stays usable. The id is saved in a constant before the first such call, so the checks do not depend on asking again later.

@@ -26,14 +26,15 @@
     return Dir.File(Name);
   }
 
-  // The value and type that SQLite holds for one column of the row with that id.
-  std::string Stored(const std::string& Column, int Id) {
+  // The value and type that SQLite holds for one column of the row of Table with that id.
+  std::string Stored(const std::string& Column, int Id, const std::string& Table = "t") {
     // typeof shows the storage class that a getter's conversion would hide, for example integer:-5
-    // against text:-5. Column goes into the SQL as it stands, so pass a plain column name. The
-    // alias needs its s_ prefix because a result column without a known prefix is refused. A NULL
-    // column makes the whole concatenation NULL.
-    auto Rows = Open("SELECT typeof(" + Column + ") || ':' || " + Column + " AS s_v FROM t WHERE i_id = " +
-                     std::to_string(Id) + ";");
+    // against text:-5. Column and Table go into the SQL as they stand, so pass plain names. The
+    // alias needs its s_ prefix because a result column without a known prefix is refused. Without
+    // coalesce a NULL column would make the whole concatenation NULL; with it a NULL shows as
+    // "null:" and an empty text as "text:".
+    auto Rows = Open("SELECT typeof(" + Column + ") || ':' || coalesce(" + Column + ", '') AS s_v FROM " + Table +
+                     " WHERE i_id = " + std::to_string(Id) + ";");
     return Rows ? Rows->CurrentRow().FieldByName("s_v").GetAsString() : "<no row>";
   }
 
@@ -79,22 +80,76 @@
   EXPECT_EQ(Row.FieldByName("b_flag").GetAsString(), "-1");
   EXPECT_DOUBLE_EQ(Row.FieldByName("dt_when").GetAsDateTime(), EncodeDateTime(2004, 3, 5, 14, 7, 9, 123));
 
-  // The second pass binds the empty and zero values; of these only the false flag is checked in
-  // its stored form.
+  // The second pass binds the empty and zero values. Each is a value of its own and must not turn
+  // into NULL on its way into the table.
   Storage->LoadSQL(Dir.File("ins.sql"));
   Storage->SetParamString(":sText", "");
   Storage->SetParamInteger(":iNum", 0);
   Storage->SetParamBool(":bFlag", false);
   Storage->SetParamDateTime(":dtWhen", 0);
-  Storage->ExecSQL();
-  EXPECT_EQ(Stored("b_flag", Storage->GetLastInsertID()), "integer:0");
+  ASSERT_TRUE(Storage->ExecSQL());
+  const int ZeroId = Storage->GetLastInsertID();
+  EXPECT_EQ(Stored("s_text", ZeroId), "text:");
+  EXPECT_EQ(Stored("i_num", ZeroId), "integer:0");
+  EXPECT_EQ(Stored("b_flag", ZeroId), "integer:0");
+  // The zero date-time is midnight on 30-12-1899.
+  EXPECT_EQ(Stored("dt_when", ZeroId), "text:30121899000000000");
+
+  auto ZeroRows = Open("SELECT s_text, i_num, b_flag, dt_when FROM t WHERE i_id = " + std::to_string(ZeroId) + ";");
+  ASSERT_TRUE(ZeroRows);
+  const TStorageRow& Zero = ZeroRows->CurrentRow();
+  EXPECT_EQ(Zero.FieldByName("s_text").GetAsString(), "");
+  EXPECT_EQ(Zero.FieldByName("i_num").GetAsInteger(), 0);
+  EXPECT_FALSE(Zero.FieldByName("b_flag").GetAsBoolean());
+  EXPECT_DOUBLE_EQ(Zero.FieldByName("dt_when").GetAsDateTime(), 0.0);
+}
+
+TEST_F(SQLiteStorageTest, IntegersKeepTheirValueAtTheLimitsOfTheType) {
+  // The value is widened when it is bound and has to fit the 32 bits again when it is read.
+  for (const int32_t Value : {INT32_MIN, INT32_MAX}) {
+    Storage->SetSQL("INSERT INTO t (i_num) VALUES (:iNum);");
+    Storage->SetParamInteger(":iNum", Value);
+    ASSERT_TRUE(Storage->ExecSQL());
+    const int Id = Storage->GetLastInsertID();
+    EXPECT_EQ(Stored("i_num", Id), "integer:" + std::to_string(Value));
+    auto Rows = Open("SELECT i_num FROM t WHERE i_id = " + std::to_string(Id) + ";");
+    ASSERT_TRUE(Rows);
+    EXPECT_EQ(Rows->CurrentRow().FieldByName("i_num").GetAsInteger(), Value);
+  }
+}
+
+TEST_F(SQLiteStorageTest, DateTimesFarFromThePresentKeepTheirDigits) {
+  struct Case {
+    TDateTime Value;
+    const char* Digits;
+  };
+  const Case Cases[] = {
+      // Before the zero day the day count is negative while the time of day still counts forwards.
+      {EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), "29121899060000000"},
+      {EncodeDateTime(1900, 1, 1, 0, 0, 0, 0), "01011900000000000"},
+      // The last millisecond of a day must not be rounded into the next one.
+      {EncodeDateTime(2004, 2, 29, 23, 59, 59, 999), "29022004235959999"},
+      {EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), "31129999235959999"},
+  };
+  for (const Case& C : Cases) {
+    Storage->SetSQL("INSERT INTO t (dt_when) VALUES (:dtWhen);");
+    Storage->SetParamDateTime(":dtWhen", C.Value);
+    ASSERT_TRUE(Storage->ExecSQL());
+    const int Id = Storage->GetLastInsertID();
+    EXPECT_EQ(Stored("dt_when", Id), std::string("text:") + C.Digits);
+    auto Rows = Open("SELECT dt_when FROM t WHERE i_id = " + std::to_string(Id) + ";");
+    ASSERT_TRUE(Rows);
+    EXPECT_EQ(Rows->CurrentRow().FieldByName("dt_when").GetAsString(), C.Digits);
+    EXPECT_DOUBLE_EQ(Rows->CurrentRow().FieldByName("dt_when").GetAsDateTime(), C.Value);
+  }
 }
 
 TEST_F(SQLiteStorageTest, TextsComeBackAsTheBytesGiven) {
-  // Each text would be damaged by a different shortcut: pasting into SQL, replacing parameter
-  // names inside values, checking for UTF-8, or stopping at a NUL. The length 10 is needed for
-  // "nul\0inside" (3 + 1 + 6 bytes), since without it the string would end after "nul".
-  const std::string Texts[] = {"it's", "a, \"quoted\" text", ":iNum inside", "line\nbreak", "\xff\xfe bytes",
+  // Each text would be damaged by a different shortcut: taking the empty text for NULL, pasting
+  // into SQL, replacing parameter names inside values, checking for UTF-8, or stopping at a NUL.
+  // The length 10 is needed for "nul\0inside" (3 + 1 + 6 bytes), since without it the string would
+  // end after "nul".
+  const std::string Texts[] = {"", "it's", "a, \"quoted\" text", ":iNum inside", "line\nbreak", "\xff\xfe bytes",
                                std::string("nul\0inside", 10), "'; DROP TABLE t; --"};
   for (const std::string& Text : Texts) {
     Storage->SetSQL("INSERT INTO t (s_text, i_num) VALUES (:sText, :iNum);");
@@ -108,6 +163,13 @@
     auto Rows = Storage->OpenSQL();
     ASSERT_TRUE(Rows);
     EXPECT_EQ(Rows->CurrentRow().FieldByName("s_text").GetAsString(), Text);
+    // The getter does not tell how SQLite holds the value. The cast makes length count bytes; on a
+    // text it counts characters and stops at a NUL.
+    Rows = Open("SELECT typeof(s_text) AS s_type, length(CAST(s_text AS BLOB)) AS i_bytes FROM t WHERE i_id = " +
+                std::to_string(Storage->GetLastInsertID()) + ";");
+    ASSERT_TRUE(Rows);
+    EXPECT_EQ(Rows->CurrentRow().FieldByName("s_type").GetAsString(), "text");
+    EXPECT_EQ(Rows->CurrentRow().FieldByName("i_bytes").GetAsInteger(), static_cast<int32_t>(Text.size()));
   }
   // The last text contains a DROP TABLE; the table still being there shows that it was stored and
   // not run.
@@ -167,6 +229,11 @@
   EXPECT_EQ(Rows->CurrentRow().FieldByName("s_text").GetAsString(), "semi;colon");
   // The UPDATE matched only the row with i_num 1, so b_flag was never set in this second row.
   EXPECT_TRUE(Rows->CurrentRow().FieldByName("b_flag").GetAsBoolean());  // NULL reads as true here
+  // Both rows read as true, so only the stored forms show which one the UPDATE reached. The ids of
+  // the new table start at 1.
+  EXPECT_EQ(Stored("b_flag", 1), "integer:-1");
+  EXPECT_EQ(Stored("b_flag", 2), "null:");
+  EXPECT_EQ(Stored("s_text", 1), "null:");  // the first INSERT does not name s_text
 
   // A query file of several statements returns the rows of each.
   Storage->SetSQL("SELECT i_num FROM t WHERE i_num = :iA; SELECT i_num FROM t WHERE i_num = :iB;");
@@ -234,6 +301,13 @@
   Rows->Next();
   // Days from 10 on already have seventeen digits and must come back unchanged.
   EXPECT_EQ(Rows->CurrentRow().FieldByName("dt_number").GetAsString(), "15012025143000000");
+  // The read alone puts the digit back; the table still holds what the dump gave it.
+  EXPECT_EQ(Stored("dt_number", 1, "old"), "integer:5012025143000000");
+  EXPECT_EQ(Stored("dt_text", 1, "old"), "text:5012025143000000");
+  EXPECT_EQ(Stored("s_number", 1, "old"), "text:123");
+  EXPECT_EQ(Stored("dt_number", 2, "old"), "integer:15012025143000000");
+  EXPECT_EQ(Stored("dt_text", 2, "old"), "null:");
+  EXPECT_EQ(Stored("s_number", 2, "old"), "null:");
 }
 
 TEST_F(SQLiteStorageTest, ANulByteInTheStatementTextFailsWithTheSQLError) {
